OpLines and FillsIn both turn the recorded pages into strings, but each has its own copy of the code that finds the page and goes through its operations. The operation name for a filled rectangle is spelled out in both, and the text of a line is built in the middle of the OpLines loop. If the recording changes, one copy can be corrected and the other forgotten. Please rework this part so that page selection, operation names and line format are each stated once. The strings, their order and the empty result for an unrecorded page must stay as they are.

OpLines and FillsIn do the same job with different filters. Each starts an empty vector, loops over r.doc.Pages(), skips the pages whose number differs from the one asked for, loops over p.ops, and pushes a string for some of the operations. Only two things really differ: which operations are kept, and how a kept operation is written.

The present code does not show that split. In OpLines the filter is a continue statement at the top of the inner loop, and the format is an if chain below it that pushes in three places. In FillsIn the filter and the push share one line. A reader who wants to know whether both functions treat pages the same way has to compare the two loops by eye.

The operation names add to this. The literal "fill_rect" stands in both functions, while "clip" and "text" stand in OpLines. These names belong to the recording, and a mistyped or outdated one does not fail to compile. In FillsIn it would give an empty list, and a test that expects no fills of a colour accepts an empty list. MicroBandTest makes just such a check for clLime, so a silent mismatch here could hide behind a passing test.

I want one function that owns the walk and takes the two differences as parameters. CollectLines receives the report, the page number, a predicate and a formatter, and returns the vector. OpLines then passes IsDrawing and OpLine. FillsIn passes a lambda that asks IsFillIn about the wanted colour, and another that returns RectText of the rectangle. With this, the page rule exists in one place, and the body of each exported function states only what is particular to it.

The code suggests a shorter route: FillsIn could call OpLines and pick out the lines that begin with "fill " and the colour. I decide against it, because it would parse text that was formatted a moment earlier and would tie FillsIn to the exact wording of those lines. Another choice is a helper that returns a pointer to the page with the given number. That would change the result if two recorded pages carry the same number, because the present loops do not stop at the first match but append the operations of every matching page. The shared walk keeps that by using the same continue and no break.

The formatter becomes a plain function, OpLine, with an early return per kind of operation. A fill gives "fill ", the colour and the rectangle; a text gives "text ", the converted text and the position; anything else gives its own name. It does not mention clip operations, because leaving those out is a question of selection. IsDrawing answers that question and carries the comment that explains why clips are dropped, so the reason stays next to the rule.

As an example, take a page 1 that records a clip, then a fill_rect with colour "#ff0000" and rectangle 10, 20, 30, 40, then a text "ab" at 5, 7. Under the present lines OpLines skips the clip and returns "fill #ff0000 10,20,30,40" and "text ab 5,7". Under the new lines IsDrawing rejects the clip, and OpLine builds the same two strings in the same order. An operation with some other name, for instance "line", falls through both comparisons and comes out as "line" before and after.

For the same page, when the wanted colour has the text "#ff0000", FillsIn returns the single entry "10,20,30,40" today. The new predicate compares the same name and the same colour text, so the entry is the same. If the wanted colour has another text, the predicate is false for all three operations and the list is empty. If page 2 is asked for and was never recorded, the page check skips everything and both functions return an empty vector, as they do now.

FillsIn should still compute the colour text once, before the walk, and not once per operation. The lambda therefore captures want by reference. That is safe because CollectLines calls the predicate only while it runs, and want lives until FillsIn returns. IsFillIn takes the colour as a string, so the comparison stays in the text form that the comment at the top of the file describes.

The three operation names become constants at the start of the unnamed namespace. I keep them as plain character pointers, because they are only compared with op.op, just as the literals are today, and this needs no further standard header. The position of a text still goes through std::to_string directly on op.x and op.y. A small helper with int parameters would look tidier, but it would fix a type for those members that this code does not need to assume.

All the helpers can live in the unnamed namespace beside RectText, so the signatures of OpLines and FillsIn do not change and no caller has to. ContainerTest and MicroBandTest compare the returned vectors element by element, which is why order, duplicates and spelling matter here more than the shape of the code. Since TRecordedOp now appears in the signatures of several helpers, I also include engine/graphics/Document.h directly and no longer rely on another header to bring it in. The comment at the top gains a sentence that points a reader to the shared helpers.

Existing tests already pin much of this, because they compare whole lists and expect empty ones. When checking the result I would look at four points in particular: a clip between two fills must not appear in OpLines, an operation without a special format must appear by name, two equal rectangles of one colour must both appear in FillsIn, and an unrecorded page must give an empty list. None of these needs a new expectation, since the outcome is the same as today.

@@ -3,13 +3,15 @@
  * pages into short strings for comparison. A test sets up the probes, runs the report and only
  * then reads the drawing, because the functions look at the pages the run left in the fixture's
  * document. Colours are compared as text, so the probes' fills and the expected values meet in the
- * form ColorText gives.
+ * form ColorText gives. Which recorded pages and operations count, and how an operation is written,
+ * is decided by the helpers in the unnamed namespace, which the exported functions share.
  */
 #include "ContainerTestSupport.h"
 
 #include <cstdio>
 
 #include "engine/graphics/Canvas.h"
+#include "engine/graphics/Document.h"
 #include "engine/report/QRPrinter.h"
 
 namespace kiv::test {
@@ -50,9 +52,46 @@
 }
 
 namespace {
+// The names that the recording gives to the operations treated specially here.
+constexpr const char* kClipOp = "clip";
+constexpr const char* kFillRectOp = "fill_rect";
+constexpr const char* kTextOp = "text";
+
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
          "," + std::to_string(r.Bottom);
+}
+
+// Clip operations would only shift the indices of the drawing whose order the tests compare.
+bool IsDrawing(const TRecordedOp& op) {
+  return op.op != kClipOp;
+}
+
+// The colour is given as ColorText writes it.
+bool IsFillIn(const TRecordedOp& op, const std::string& color) {
+  return op.op == kFillRectOp && op.color == color;
+}
+
+// Fills and texts are written with their values, any other operation by its name alone.
+std::string OpLine(const TRecordedOp& op) {
+  if (op.op == kFillRectOp) return "fill " + op.color + " " + RectText(op.rect);
+  if (op.op == kTextOp) {
+    return "text " + ToUtf8(op.text) + " " + std::to_string(op.x) + "," + std::to_string(op.y);
+  }
+  return op.op;
+}
+
+// The operations of a page that keep accepts, each written by line, in recording order. Every
+// recorded page with the number contributes; without one the list is empty.
+template <class TKeep, class TLine>
+std::vector<std::string> CollectLines(const TTextReport& r, int page, TKeep keep, TLine line) {
+  std::vector<std::string> out;
+  for (const TRecordedPage& p : r.doc.Pages()) {
+    if (p.number != page) continue;
+    for (const TRecordedOp& op : p.ops)
+      if (keep(op)) out.push_back(line(op));
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,36 +105,16 @@
 }
 
 std::vector<std::string> OpLines(const TTextReport& r, int page) {
-  std::vector<std::string> out;
-  for (const TRecordedPage& p : r.doc.Pages()) {
-    if (p.number != page) continue;
-    for (const TRecordedOp& op : p.ops) {
-      // Clip operations would only shift the indices of the drawing whose order the tests compare.
-      if (op.op == "clip") continue;
-      if (op.op == "fill_rect") {
-        out.push_back("fill " + op.color + " " + RectText(op.rect));
-      } else if (op.op == "text") {
-        out.push_back("text " + ToUtf8(op.text) + " " + std::to_string(op.x) + "," +
-                      std::to_string(op.y));
-      } else {
-        out.push_back(op.op);
-      }
-    }
-  }
-  return out;
+  return CollectLines(r, page, IsDrawing, OpLine);
 }
 
 // Rectangles keep their drawing order and duplicates; a page that was not recorded gives an empty
 // list.
 std::vector<std::string> FillsIn(const TTextReport& r, int page, TColor color) {
-  std::vector<std::string> out;
   const std::string want = ColorText(color);
-  for (const TRecordedPage& p : r.doc.Pages()) {
-    if (p.number != page) continue;
-    for (const TRecordedOp& op : p.ops)
-      if (op.op == "fill_rect" && op.color == want) out.push_back(RectText(op.rect));
-  }
-  return out;
+  return CollectLines(
+      r, page, [&want](const TRecordedOp& op) { return IsFillIn(op, want); },
+      [](const TRecordedOp& op) { return RectText(op.rect); });
 }
 
 TPoint PageOrigin(const TTextReport& r) {
